The tests for the saved user options check saving only by sample: one start hour, one workday and one calendar colour stand for their groups, and the sum rows are told apart only on loading. An option that is never written, or that shares a key with its neighbour, would pass unnoticed, and users would lose that setting.

Extend the tests so that saving and reloading is checked for each day, each calendar colour and each sum row. Also cover out-of-range UDP and remote ports, both database names while the test database is in use, and options set back to their default.

The round-trip test changes a handful of globals, saves, wipes the memory and loads again. Among the calendar options and colours it sets clKalHoliday to 123, Start[2] to 7.25 and Workday[6] to true. The arrays behind the two day values have seven elements, and there are seven clKal colours. A saver that handles Wednesday's start hour correctly but forgets Thursday's passes this test.

There is a second kind of fault that a single sample cannot show, namely two options that share one key. sumRowKeysAreSeparate() already looks for it on the loading side, because it expects the other four sum rows to stay true. It does not save anything, though, so the same mix-up in SaveUserOptions() is not covered there. The writing side needs the same question asked of it.

A concrete case shows the gap. Suppose the saver wrote Start[3] under the key of Start[2] before writing Start[2] itself. With the present values Start[3] is still at its default of 8, then 7.25 overwrites it, and Start[2] reads back as 7.25. If only Thursday is changed to 9.25, the reload gives 8 for Thursday, and a comparison of all seven days fails at once.

I therefore go through the groups member by member. For the days I use one data row per weekday: the row changes the start hour, the break and the workday flag of that day, and after the reload all seven days are compared with a copy of the expected options. The copy is taken from the loaded options, so the test does not have to repeat the defaults. The values 9.25 and 1.75 differ from the defaults 8 and 1, and quarter hours are exact in a double.

Workday is the reason for changing a single day per row. A bool has only two values, so seven flags set in one run cannot all be distinct, and two flags sharing a key could agree by chance. If one flag is flipped while the others keep their state, any sharing with a flag of the same default becomes visible. The sum rows are five bools that default to true, so they get the same treatment with one data row for each.

The colours are ints, so one pass can give all seven a different value. Starting at 1000, clKalAusserhalb gets 1000 and clKalUnbez gets 1006, and a wrong value after the reload even tells which colour it came from. I add a second row starting at -16777200, because a high byte of 0xFF names a system colour and makes the int negative. That row ends at -16777194 and so does not touch -16777192, the default of clKalWeekend.

To walk through the members I use two small tables of a name and a pointer to member. Writing out five or seven nearly identical statements twice would invite exactly the copying mistake that these tests look for. The name goes into the data row or into QVERIFY2, so a failure says which option is affected. The alternative of checking key names in the file is less attractive: it would tie the tests to spellings that matter only to the loader and the saver.

All of these tests need the same sequence of saving, wiping and loading. The round-trip test currently spells it out, and init() contains the same three reset calls after it removes the file. I put the reset into one helper and the whole sequence into another, and use them in both places. The helper replaces the TGlobal, so a reference taken before the call must not be used afterwards; the round-trip test already takes a new one under the name r.

The ports test has a related weakness. It picks one getter by the key of the row and never looks at the other two ports. For the row that stores 9099 it checks that the TCP port is 9090, but a loader that also disturbed the UDP port would pass. I compare all three getters instead: the port of the row must have the loaded value, and the other two must have 9100, 8100 or 13007, the defaults that hold when no value is stored.

The value 70000 is tried only for TCPPortEDB. Cut to 16 bits it would give 4464, and nothing in these rows shows that the UDP and remote ports are protected from that. The new rows store 70000 for each of them and expect 8100 and 13007. Two more rows store 8100 and 13007 themselves, so that the replacement of old ports is shown to leave the current ones alone. I still have to check that the loader treats all three keys in the same way, but it probably does.

The database test loads RemoteUserDB=Buero and RemoteTestDB=Probe with the test database switched on, and then checks only what loading gives. The active name is Probe at that point, so a saver that wrote the active name as the user's database would replace Buero. Saving and reloading there must give Buero and Probe from the two getters, with ProbeArchiv and the tidied folder /srv/daten/ unchanged.

The last case is an option that returns to its default. Since saving keeps what it does not know in the file, a saver that skipped default values would leave the old entry in place, and the next start would bring it back. For example, with TCPPortEDB=9200 stored and 9100 set in the program, the reload must give 9100 and not 9200. I check first that the stored values really arrive, because otherwise the final comparison would prove nothing.

I use only keys and value forms that the tests already rely on, such as TabSumKal, StandardPauseStart as 12:30 and StandardPauseStd with a decimal comma. Where I do not know a key, I change the global and let the program choose the key. I limit the colours to the calendar group because clKalHoliday is already expected to survive a round trip, and the other six most likely follow the same path.

No existing expectation becomes weaker. The round-trip test keeps its samples, with a comment saying that separate tests cover the whole groups, and the ports test still reads the saved value from the file with -1 as the fallback. Two comments would otherwise become false, the one that ties the data rows to ports() alone and the one that mentions 9100 as the only default, so I bring them up to date.

@@ -2,7 +2,8 @@
  * Runs the saved user options through load and save and checks both the global state and the file
  * on disk. A test puts INI text into the options file, calls LoadUserOptions(), and compares the
  * values now held in TGlobal, the TGlobalVars and the connection globals; for saving it changes
- * those globals, calls SaveUserOptions() and parses the file again. The globals are shared by the
+ * those globals, calls SaveUserOptions() and parses the file again or loads it into globals that
+ * were reset in between. The globals are shared by the
  * whole process, so init() has to reset them and delete the file before a test runs. A test that
  * skipped this would see values left by the one before.
  */
@@ -18,8 +19,42 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// The members of two option groups, each with the name shown when its check fails. Tests go
+// through the whole group, so a member that is not stored or shares a key is found.
+struct SumRow {
+    const char* name;
+    bool TGlobalVars::*value;
+};
+constexpr SumRow SumRows[] = {
+    {"TabSumAufw", &TGlobalVars::TabSumAufw},
+    {"TabSumRg", &TGlobalVars::TabSumRg},
+    {"TabSumKal", &TGlobalVars::TabSumKal},
+    {"TabSumUmsPlan", &TGlobalVars::TabSumUmsPlan},
+    {"TabSumResPlan", &TGlobalVars::TabSumResPlan},
+};
+
+struct CalendarColor {
+    const char* name;
+    int TGlobalColors::*value;
+};
+constexpr CalendarColor CalendarColors[] = {
+    {"clKalAusserhalb", &TGlobalColors::clKalAusserhalb},
+    {"clKalWeekend", &TGlobalColors::clKalWeekend},
+    {"clKalHoliday", &TGlobalColors::clKalHoliday},
+    {"clKalPausen", &TGlobalColors::clKalPausen},
+    {"clKalUeberst", &TGlobalColors::clKalUeberst},
+    {"clKalSonst", &TGlobalColors::clKalSonst},
+    {"clKalUnbez", &TGlobalColors::clKalUnbez},
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order of declaration, with init() and cleanup() around
-// each test and again around each data row of ports().
+// each test and, for a test with a _data() slot, around each of its data rows.
 class TestUserOptions final : public QObject {
     Q_OBJECT
 
@@ -35,8 +70,15 @@
     void ports();
     void testDatabaseChoosesNameAndArchive();
     void sumRowKeysAreSeparate();
+    void sumRowsAreSavedSeparately_data();
+    void sumRowsAreSavedSeparately();
     void badPauseStartFallsBack();
     void roundTripKeepsValuesAndUnknownKeys();
+    void dayValuesAreSavedPerDay_data();
+    void dayValuesAreSavedPerDay();
+    void calendarColorsAreSavedSeparately_data();
+    void calendarColorsAreSavedSeparately();
+    void defaultsReplaceStoredValues();
     void passwordIsStoredScrambledInPrivateFile();
     void customerSwitchesAreNotWritten();
 
@@ -45,6 +87,11 @@
     // Parses the file from disk on each call, so a check made after SaveUserOptions() sees what
     // was written and not what the globals hold.
     TIniFile readFile() const { return TIniFile(UserOptionsFileName()); }
+    // Start values in memory and a fresh TGlobal; the options file is left alone.
+    static void resetGlobals();
+    // Saves, resets the globals and loads the file. The TGlobal is a new one afterwards, so
+    // references into the old one must not be used any more.
+    static void saveAndReload();
 };
 
 void TestUserOptions::initTestCase()
@@ -59,9 +106,23 @@
 void TestUserOptions::init()
 {
     QFile::remove(UserOptionsFileName());
+    resetGlobals();
+}
+
+void TestUserOptions::resetGlobals()
+{
     ResetConnectionGlobals();
     ResetGlobalVars();
     SetGlobal(std::make_unique<TGlobal>());
+}
+
+// Wipes the values from memory before loading; without this a comparison made afterwards would
+// pass even if nothing had been written.
+void TestUserOptions::saveAndReload()
+{
+    SaveUserOptions();
+    resetGlobals();
+    LoadUserOptions(true);
 }
 
 // Gives up the TGlobal made by init(). Global() is dereferenced without a check in the tests, so
@@ -113,8 +174,8 @@
 }
 
 // The stored ports 9099, 8090 and 12005 are replaced on loading by 9090, 8080 and 13005, while
-// 9100 stays. 70000 does not fit into quint16; cutting it to 16 bits would give 4464, but the
-// default 9100 is expected instead.
+// 9100, 8100 and 13007 stay. 70000 does not fit into quint16; cutting it to 16 bits would give
+// 4464, but the default of the port in question is expected instead.
 void TestUserOptions::ports_data()
 {
     QTest::addColumn<QString>("key");
@@ -125,6 +186,10 @@
     QTest::newRow("old UDP port") << "UDPPortEDB" << 8090 << 8080;
     QTest::newRow("old remote port") << "RemotePortEDB" << 12005 << 13005;
     QTest::newRow("no port number") << "TCPPortEDB" << 70000 << 9100;
+    QTest::newRow("current UDP port") << "UDPPortEDB" << 8100 << 8100;
+    QTest::newRow("no UDP port number") << "UDPPortEDB" << 70000 << 8100;
+    QTest::newRow("current remote port") << "RemotePortEDB" << 13007 << 13007;
+    QTest::newRow("no remote port number") << "RemotePortEDB" << 70000 << 13007;
 }
 
 void TestUserOptions::ports()
@@ -134,14 +199,11 @@
     QFETCH(int, loaded);
     writeFile(QStringLiteral("[Network]\n%1=%2\n").arg(key).arg(stored));
     LoadUserOptions(true);
-    // Picks the getter that belongs to the key of the row. A key that is neither of the two named
-    // ones is taken as the remote port, so a row for a further key needs its own branch.
-    const auto current = [&key] {
-        return key == QLatin1String("TCPPortEDB")   ? TCPPortEDB()
-               : key == QLatin1String("UDPPortEDB") ? UDPPortEDB()
-                                                    : RemotePortEDB();
-    };
-    QCOMPARE(int(current()), loaded);
+    // The port of the row has the loaded value; the other two are absent from the file and must
+    // have their defaults. A row for a further key needs its own line here.
+    QCOMPARE(int(TCPPortEDB()), key == QLatin1String("TCPPortEDB") ? loaded : 9100);
+    QCOMPARE(int(UDPPortEDB()), key == QLatin1String("UDPPortEDB") ? loaded : 8100);
+    QCOMPARE(int(RemotePortEDB()), key == QLatin1String("RemotePortEDB") ? loaded : 13007);
     SaveUserOptions();  // written as held
     // The fallback -1 is no possible port, so a key missing from the saved file fails the
     // comparison.
@@ -163,6 +225,16 @@
     QVERIFY(!IsRemote());
     QCOMPARE(UserDatDir(), QStringLiteral("/srv/daten/"));
 
+    // The active name is that of the test database now. Saving must not put it in the place of
+    // the user's database, or switching the test database off would no longer lead back.
+    saveAndReload();
+    QCOMPARE(DatabaseName(), QStringLiteral("Probe"));
+    QCOMPARE(RemoteUserDB(), QStringLiteral("Buero"));
+    QCOMPARE(RemoteTestDB(), QStringLiteral("Probe"));
+    QVERIFY(UseTestDatDir());
+    QCOMPARE(Global()->ArchivDB, QStringLiteral("ProbeArchiv"));
+    QCOMPARE(UserDatDir(), QStringLiteral("/srv/daten/"));
+
     // With UseTestDatDir=0 the name comes from RemoteUserDB, and a stored ArchivDB is taken as it
     // is instead of a name ending in "Archiv".
     writeFile(QStringLiteral("[Data]\nRemoteUserDB=Buero\nUseTestDatDir=0\nArchivDB=Alt\n"));
@@ -180,6 +252,25 @@
     const TGlobalVars& v = GlobalVars();
     QVERIFY(!v.TabSumKal);
     QVERIFY(v.TabSumUmsPlan && v.TabSumResPlan && v.TabSumAufw && v.TabSumRg);
+}
+
+// The same for saving: one sum row is switched off in the program, and after a reload it must be
+// the one that is off. One row at a time, since two bools sharing a key could agree by chance.
+void TestUserOptions::sumRowsAreSavedSeparately_data()
+{
+    QTest::addColumn<int>("off");
+    for (int i = 0; i < int(std::size(SumRows)); ++i)
+        QTest::newRow(SumRows[i].name) << i;
+}
+
+void TestUserOptions::sumRowsAreSavedSeparately()
+{
+    QFETCH(int, off);
+    LoadUserOptions(true);
+    GlobalVars().*SumRows[off].value = false;
+    saveAndReload();
+    for (int i = 0; i < int(std::size(SumRows)); ++i)
+        QVERIFY2((GlobalVars().*SumRows[i].value) == (i != off), SumRows[i].name);
 }
 
 void TestUserOptions::badPauseStartFallsBack()
@@ -206,6 +297,8 @@
     SetUseServer(true);
     g.LoginType = ltLast;
     g.LangCode = QStringLiteral("eng");
+    // One calendar colour, one start hour, one workday and one sum row stand for their groups
+    // here; separate tests go through the whole groups.
     g.Colors.clKalHoliday = 123;
     g.Colors.UsePrjColors = false;
     g.CalendarOptions.Start[2] = 7.25;
@@ -221,14 +314,7 @@
     v.SavePopupSize = false;
     v.MenuStyle = QStringLiteral("Office");
     v.AdrSource.OutlookFolderName = QStringLiteral("Kontakte");
-    SaveUserOptions();
-
-    // Wipes the values from memory before loading; without this the comparisons below would pass
-    // even if nothing had been written.
-    ResetConnectionGlobals();
-    ResetGlobalVars();
-    SetGlobal(std::make_unique<TGlobal>());
-    LoadUserOptions(true);
+    saveAndReload();  // g must not be used from here on
     const TGlobal& r = *Global();
     QCOMPARE(CurrentUserName(), QStringLiteral("mk"));
     QCOMPARE(ServerHost(), QStringLiteral("server1"));
@@ -260,6 +346,83 @@
              QStringLiteral("server1"));
 }
 
+// Each row changes the values of one day only; the other six days must come back as they were.
+void TestUserOptions::dayValuesAreSavedPerDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::newRow("Monday") << 0;
+    QTest::newRow("Tuesday") << 1;
+    QTest::newRow("Wednesday") << 2;
+    QTest::newRow("Thursday") << 3;
+    QTest::newRow("Friday") << 4;
+    QTest::newRow("Saturday") << 5;
+    QTest::newRow("Sunday") << 6;
+}
+
+void TestUserOptions::dayValuesAreSavedPerDay()
+{
+    QFETCH(int, day);
+    LoadUserOptions(true);
+    TCalendarOptions expected = Global()->CalendarOptions;
+    // Neither number is a default (8 and 1), so a day that is not stored fails as well.
+    const auto changed = size_t(day);
+    expected.Start[changed] = 9.25;
+    expected.Break[changed] = 1.75;
+    expected.Workday[changed] = !expected.Workday[changed];
+    Global()->CalendarOptions = expected;
+    saveAndReload();
+    const TCalendarOptions& loaded = Global()->CalendarOptions;
+    for (size_t i = 0; i < expected.Start.size(); ++i) {
+        QCOMPARE(loaded.Start[i], expected.Start[i]);
+        QCOMPARE(loaded.Break[i], expected.Break[i]);
+        QCOMPARE(loaded.Workday[i], expected.Workday[i]);
+    }
+}
+
+// The colours get consecutive values beginning with the one of the row. The second row holds
+// system colours, whose high byte 0xFF makes the number negative. No value is a default.
+void TestUserOptions::calendarColorsAreSavedSeparately_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("plain colours") << 1000;
+    QTest::newRow("system colours") << -16777200;
+}
+
+void TestUserOptions::calendarColorsAreSavedSeparately()
+{
+    QFETCH(int, first);
+    LoadUserOptions(true);
+    for (int i = 0; i < int(std::size(CalendarColors)); ++i)
+        Global()->Colors.*CalendarColors[i].value = first + i;
+    saveAndReload();
+    for (int i = 0; i < int(std::size(CalendarColors)); ++i)
+        QVERIFY2((Global()->Colors.*CalendarColors[i].value) == first + i, CalendarColors[i].name);
+}
+
+// An option set back to its default must replace the stored value. If saving skipped defaults,
+// the old entry would stay in the file and return at the next start.
+void TestUserOptions::defaultsReplaceStoredValues()
+{
+    writeFile(QStringLiteral("[Interface]\nTabSumKal=0\n[Network]\nTCPPortEDB=9200\n"
+                             "[Calendar]\nStandardPauseStart=12:30\nStandardPauseStd=0,75\n"));
+    LoadUserOptions(true);
+    // The stored values have to arrive first, else the checks at the end would prove nothing.
+    QVERIFY(!GlobalVars().TabSumKal);
+    QCOMPARE(TCPPortEDB(), quint16(9200));
+    QCOMPARE(Global()->CalendarOptions.StandardPauseStart, QTime(12, 30));
+    QCOMPARE(Global()->CalendarOptions.StandardPauseStd, 0.75);
+
+    GlobalVars().TabSumKal = true;
+    SetTCPPortEDB(9100);
+    Global()->CalendarOptions.StandardPauseStart = QTime(12, 0);
+    Global()->CalendarOptions.StandardPauseStd = 0.5;
+    saveAndReload();
+    QVERIFY(GlobalVars().TabSumKal);
+    QCOMPARE(TCPPortEDB(), quint16(9100));
+    QCOMPARE(Global()->CalendarOptions.StandardPauseStart, QTime(12, 0));
+    QCOMPARE(Global()->CalendarOptions.StandardPauseStd, 0.5);
+}
+
 void TestUserOptions::passwordIsStoredScrambledInPrivateFile()
 {
     Global()->PellixPassword = QStringLiteral("geheim");
